The report window tests check that shown rows of the select table reach the PDF, but nothing checks that a row hidden there stays out of it. Cover that case, because a report listing graves the user filtered away would be wrong without any test failing.

The comment on ExpectEveryCellWhole states the present guarantee: every shown cell of every shown row stands whole in the PDF's text. That only works in one direction. If the print code stopped looking at row heights and wrote every record, the shown cells would still be there and the helper would still be satisfied. In the select table a data row of height 0 is not selected, and the finders hide rows that way, so the opposite direction deserves its own test.

The test needs text that identifies one hidden row and one shown row without doubt. Names are a poor choice, since two graves can share a last name, and changing a name can break the last name / first name order that SortByName sets up. That would bring up the sorting question. The memo is not a sort key, so I mark the rows there: HiddenRowMemo on one row and ShownRowMemo on the next shown one. Only the first of them then gets height 0.

The grid may already hold hidden rows, so fixed row numbers are unsafe. A small fixture helper walks from a given row to the first one with a nonzero height. With heights 0, 240, 240 from row 7 on, it gives row 8 when started at 7, and row 9 when started at 9. If no shown row is left it returns Rows(), and the test asserts that the second row lies below that limit before it writes to either row.

The absence check alone would also pass on an empty PDF or one printed without memos. The test therefore also requires "Memo: ShownRowMemo" in the same text. For the two marked rows, correct output contains that string and no HiddenRowMemo, while a report that ignores row heights contains both and fails. I expect the print code to skip rows of height 0 already, so this should pass with the program as it is. Reading the PDF needs pdftotext, so the text checks are skipped where it is not installed.

@@ -95,6 +95,11 @@
     core::SortGridRows(Grid(), {{cols.Last, false}, {cols.First, false}});
   }
   static int32_t MemoCol() { return core::Tables().GrvCols.Memo; }
+  // The first shown row from r on; Rows() when there is none.
+  static int32_t ShownRowFrom(int32_t r) {
+    while (r < Grid().Rows() && Grid().RowHeight(r) == 0) ++r;
+    return r;
+  }
   // Every shown cell of every shown row stands whole in the PDF's text;
   // the number of cells looked at.
   static int ExpectEveryCellWhole(const std::string& layout) {
@@ -235,6 +240,27 @@
   EXPECT_GE(ExpectEveryCellWhole(layout), made.graveRows * 4);
 }
 
+TEST_F(ReportWindow, ARowHiddenInTheSelectTableIsNotPrinted) {
+  SortByName();
+  const int32_t hidden = ShownRowFrom(core::kFirstRecordRow);
+  const int32_t shown = ShownRowFrom(hidden + 1);
+  ASSERT_LT(shown, Grid().Rows());
+  // Marked in the memo, which leaves the order of the names alone.
+  Grid().SetText(hidden, MemoCol(), "HiddenRowMemo");
+  Grid().SetText(shown, MemoCol(), "ShownRowMemo");
+  Grid().RowHeight(hidden) = 0;
+  ASSERT_NE(Open(), nullptr);
+  const std::string pdf = root + "/hidden.pdf";
+  prompts->Expect(PromptKind::SaveFile, "", pdf);
+  prompts->ExpectMessage("Printed to " + pdf, MsgResult::OK);
+  report->cmdPrint->click();
+  EXPECT_TRUE(prompts->AllAnswered());
+  if (!test_support::HaveTool("pdftotext")) GTEST_SKIP() << "no poppler";
+  const std::string text = PdfText(pdf);
+  EXPECT_NE(text.find("Memo: ShownRowMemo"), std::string::npos) << text;
+  EXPECT_EQ(text.find("HiddenRowMemo"), std::string::npos) << text;
+}
+
 TEST_F(ReportWindow, UnsortedRowsAskOnceAndCancelClosesTheWindow) {
   const int32_t memoWidth = Grid().ColWidth(MemoCol());
   SortByName();
